When the MD5 update bench fails, its message rarely says why. A failed open, read or in-memory digest ends the bench without the system's or OpenSSL's reason. A read error is reported as a short read, and a temporary file that could not be fully written goes unnoticed until a later step trips over it. I want each of these failures reported where it happens and with its cause, a short read to give its byte counts, and a getMd5 failure to name its round. What is measured must stay the same.

The bench writes a 100 MiB temporary file, times getMd5 on it, and compares that with a floor made of an in-memory digest plus one read pass. Several steps can fail for reasons that belong to the machine rather than to the code: a full temporary folder, a disk error, or an OpenSSL setup that refuses MD5. This bench probably also runs unattended in CI, where the one line on standard error is all that anyone has to work with.

The weakest spot is the creation of the file. The present code streams content into a temporary std::ofstream and never looks at the stream state, so a failed write is silent. Suppose the process id is 4242 and the temporary folder, /tmp, fills up after 41943040 bytes. getMd5 probably hashes the truncated file without complaint, and the read pass then ends the bench with "short read of /tmp/bench_update_4242". That message blames the read, although the read worked and the write did not. With the new code the bench stops at the write with "write /tmp/bench_update_4242: No space left on device".

The read pass has a similar confusion. Its loop runs while read returns more than zero, so a return of -1 ends it exactly as end of file does, and n goes out of scope with the loop. If the first read returns 1048576 bytes and the second fails with EIO, total is 1048576, which differs from kSize, and the bench says "short read of" the path. I keep n alive after the loop and test it for a negative value, so the same case gives "read", the path and "Input/output error". A genuine short read keeps its present wording and gains the counts, for example "1048576 of 104857600 bytes".

For the wording of system errors I use base::ErrnoError, which already produces the text "what: strerror" for the rest of the program, rather than formatting strerror by hand. A small helper, FailCall, wraps it. It takes the call name as a const char* and copies errno in its first statement, because building the message allocates strings, and an allocation is allowed to change errno. If callers passed a ready-made string and errno as two arguments, the order in which they are evaluated would not be fixed, and the wrong reason could slip in.

I considered keeping the std::ofstream and checking its state after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno behind, so the message could carry a stale reason or "Success". The read pass already uses open and read directly, so writing the file with open, write and close fits the style here and gives a dependable errno. write may accept fewer bytes than it was asked to, so WriteFile loops until all of content has been written. It also checks close, since some file systems report a delayed write error only there. The file is created with mode 0644 before the umask applies, which is enough for the same user to read it back.

EVP_Digest does not report through errno; OpenSSL keeps its own error queue per thread. I take the oldest entry, because the first error queued is usually the root cause and later ones tend to be consequences. The queue can be empty even after a failure, and then the message says so instead of printing a zero code. The reason follows the existing "EVP_Digest" text after a colon.

A getMd5 failure already carries its own error text, so I keep that whole and put the round in front of it, counted from one. With five rounds, a failure on the third pass of the loop begins with "getMd5 in round 3 of 5: ". This separates a bench that never worked from one that broke midway, for instance because something cleaned the temporary folder between rounds.

The measurements need care, since the read pass is itself timed. The only extra work on its successful path is one comparison of n after the loop, which is negligible beside reading 100 MiB. All the string building sits on paths that end the bench. Writing the file happens before the first round, so changing how it is written adds nothing to any timed section.

There is probably no unit test around a bench program, and I would not add one for this. The checks worth making by hand are an ordinary run and a smoke run, which should both still reach the end, and a run with the temporary folder on a file system smaller than 100 MiB. The last one should stop with the write message before any round starts.

@@ -4,17 +4,19 @@
 // median of each is kept.
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "bench_common.h"
 #include "smoke.h"
 #include "update/update.h"
@@ -26,6 +28,33 @@
 constexpr size_t kSize = 100u << 20;
 const int kRounds = orra::bench::Repeats(5);
 
+// Ends the bench over a failed system call on `path`, with the reason errno holds.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+  const int errnum = errno;  // before the strings below allocate
+  orra::bench::Fail(orra::base::ErrnoError(std::string(call) + " " + path, errnum).Text());
+}
+
+// The text of the oldest error in this thread's OpenSSL queue.
+std::string OpensslReason() {
+  const auto code = ERR_get_error();
+  if (code == 0) return "no reason in the error queue";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Writes `content` as the whole of the file at `path`.
+void WriteFile(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailCall("create", path);
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) FailCall("write", path);
+    done += size_t(n);
+  }
+  if (::close(fd) != 0) FailCall("close", path);
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -34,11 +63,16 @@
 double ReadPass(const std::string& path, std::string& buffer) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) orra::bench::Fail("open " + path);
+  if (fd < 0) FailCall("open", path);
   size_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += size_t(n);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += size_t(n);
+  if (n < 0) FailCall("read", path);
   ::close(fd);
-  if (total != kSize) orra::bench::Fail("short read of " + path);
+  if (total != kSize) {
+    orra::bench::Fail("short read of " + path + ": " + std::to_string(total) + " of " +
+                      std::to_string(kSize) + " bytes");
+  }
   return SecondsSince(start);
 }
 
@@ -48,7 +82,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr) != 1) {
-    orra::bench::Fail("EVP_Digest");
+    orra::bench::Fail("EVP_Digest: " + OpensslReason());
   }
   return SecondsSince(start);
 }
@@ -61,14 +95,17 @@
           .string();
   std::string content(kSize, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
-  std::ofstream(path, std::ios::binary) << content;
+  WriteFile(path, content);
   std::string buffer(1 << 20, '\0');
   std::vector<double> values, floors;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     auto md5 = orra::update::getMd5(path);
     values.push_back(SecondsSince(start));
-    if (!md5) orra::bench::Fail(md5.error().Text());
+    if (!md5) {
+      orra::bench::Fail("getMd5 in round " + std::to_string(round + 1) + " of " +
+                        std::to_string(kRounds) + ": " + md5.error().Text());
+    }
     floors.push_back(DigestInMemory(content) + ReadPass(path, buffer));
   }
   std::filesystem::remove(path);
